The reorderer tests check a plan's printed shape and its rows, but they would still pass if reordering replaced a table with an equal copy. The stage promises to move tables and leave the tree's nodes alone, so the tests should fail when a node is added, dropped or swapped for another. This should hold both for reordering by itself and when the filter stage follows it. Please also cover a pair that is already innermost, a pair made of the last two tables, two independent pairs listed in FROM order, two tables of one name, and a pair compared from both sides.

The two helpers, Reordered and ReorderedAndFiltered, both call AEReorderer().Optimize(statement) inside RewriteKeepingRows. That function compares the rows with SQLite before and after the rewrite and returns the shape of the tree as text. Each case therefore pins two things: the rows and the printed plan. Neither of them says anything about which node objects make up the tree.

This matters because AEReorderer documents that only positions change, and that no node is added, removed or rewritten. Tables are also known by identity in this optimizer: AEJoinPair holds pointers, and the filter stage's keys are pointers to relational expressions. If a table were replaced by an equal copy, it would print the same name, while a column's reference could still point at the old node. The shape would not reveal that, and whether the rows would depends on how the evaluator resolves the column.

Take the existing query with t, u, w and w.x = t.a. The expected text is Cross(Cross(t, w), u) under the selection. If the reorderer put a clone of w next to t, the text would be the same, and the present shape check would accept it. With the node check, the collection taken after the call contains the clone's address and lacks the original's, so the comparison fails inside the helper.

I do the check by walking the tree before and after the call through GetNumChildren and GetChild, which every AENode offers, and comparing the addresses. I use a multiset instead of a set, because a faulty swap could leave one table in two places, and a set would hide the duplicate. The walk also asserts that no child is null, since AENode describes a null child as an operand slot emptied by a Take operation. A half-finished swap then ends in a readable failure and not in a crash of the walk.

The alternative is to count nodes per type, or to compare only the number of nodes. Both are weaker, because a copy in place of the original keeps every count. Comparing addresses has one limit of its own: node memory comes from a cache of freed blocks, so a node freed and then rebuilt at the same address would go unnoticed. I accept that, because a copy made while the original is alive does get a different address, and that is the more likely mistake.

In ReorderedAndFiltered, the check has to cover the reordering call alone. The filter stage legitimately turns selections over cross joins into joins and moves conditions, so node identity cannot be required across both stages. Putting the comparison in one static helper that both lambdas call keeps the boundary in the right place, and AEFilterOptimizer runs afterwards exactly as before.

The table also lacks some simple placements. With FROM t, u, w and t.a = u.a, the pair already sits on the innermost places, so the reordered plan must stay Cross(Cross(t, u), w), and the filter stage makes the inner part Join(t, u, t.a = u.a). With u.a = w.y, both tables have to move inward and t ends last, which gives Cross(Cross(u, w), t). The existing case that compares u and w twice reaches the same placement, but it does so together with a refused pair. A case of its own shows which rule broke if it fails.

The existing four-table case puts t2.a = u.a first and gets u, t2, w, t. Writing t.a = w.x first should choose t and w first, and the order becomes t, w, u, t2. Together the two cases show that the condition decides which of two equally counted pairs goes innermost. I also add t, u, t t2 with t2.a = t.a, where both compared tables are called t in the catalog. They must count as two different tables and end side by side as Cross(Cross(t, t2), u).

The last gap is the unordered nature of a pair. In u.a = w.x AND w.y = u.a AND t.a = u.a, the tree holds t.a = u.a first. If the two directions were counted separately, all counts would be one, and t with u would win. Counted together, u and w have two comparisons and go innermost. As a contrast, t.a = u.a AND u.a = w.x has one comparison per pair, so the first pair wins and t, u, w keeps its order.

I put those two queries in a test of their own that uses only Reordered. What they pin is the counting, and the filter stage's arrangement of the three conjuncts would add expectations that have nothing to do with it. The rows are still compared with SQLite there, because Reordered goes through RewriteKeepingRows. The existing expectations stay as they are, and the only new header needs are set for the multiset and cstdint for the child index.

@@ -1,6 +1,9 @@
 #include "SQLEngine/AEProcessor/AEOptimizer/AEReorderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "SQLEngine/AEProcessor/AEOptimizer/AEFilterOptimizer.h"
 #include "tests/SQLEngine/AEProcessor/AEOptimizer/RowCheckFixture.h"
@@ -13,16 +16,38 @@
 class AEReordererTest : public RowCheckFixture
 {
 protected:
+    // The node and all nodes under it, once for each place they stand at.
+    static void CollectNodes(const AENode* node, std::multiset<const AENode*>& nodes)
+    {
+        ASSERT_TRUE(nullptr != node) << "empty operand slot";
+        nodes.insert(node);
+        for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
+        {
+            CollectNodes(node->GetChild(i), nodes);
+        }
+    }
+
+    // Reordering changes positions only: the tree keeps the very nodes it had.
+    static void ReorderKeepingNodes(AEStatement* statement)
+    {
+        std::multiset<const AENode*> before;
+        CollectNodes(statement, before);
+        AEReorderer().Optimize(statement);
+        std::multiset<const AENode*> after;
+        CollectNodes(statement, after);
+        EXPECT_EQ(before, after) << "a node was added, dropped or replaced";
+    }
+
     std::string Reordered(const char16_t* sql)
     {
-        return RewriteKeepingRows(sql, [](AEStatement* statement) { AEReorderer().Optimize(statement); });
+        return RewriteKeepingRows(sql, [](AEStatement* statement) { ReorderKeepingNodes(statement); });
     }
 
     // Reordering, then the filter stage, as the optimizer runs them.
     std::string ReorderedAndFiltered(const char16_t* sql)
     {
         return RewriteKeepingRows(sql, [this](AEStatement* statement) {
-            AEReorderer().Optimize(statement);
+            ReorderKeepingNodes(statement);
             AEFilterOptimizer(m_engine->GetContext(), &m_advisor).Optimize(statement);
         });
     }
@@ -49,6 +74,12 @@
          "Query(Project(Cross(Join(t, w, t.a = w.x), u)))"},
         {u"SELECT * FROM t, u, w WHERE w.x = t.a", "Query(Project(Select(Cross(Cross(t, w), u), w.x = t.a)))",
          "Query(Project(Cross(Join(t, w, w.x = t.a), u)))"},
+        // A pair that is innermost already stays there.
+        {u"SELECT * FROM t, u, w WHERE t.a = u.a", "Query(Project(Select(Cross(Cross(t, u), w), t.a = u.a)))",
+         "Query(Project(Cross(Join(t, u, t.a = u.a), w)))"},
+        // The last two tables both move inwards; t ends behind them.
+        {u"SELECT * FROM t, u, w WHERE u.a = w.y", "Query(Project(Select(Cross(Cross(u, w), t), u.a = w.y)))",
+         "Query(Project(Cross(Join(u, w, u.a = w.y), t)))"},
         // (u, w) is compared twice and chosen first; (t, u) is then refused.
         // The pair lands on the innermost places even though u stood on the
         // second one.
@@ -76,6 +107,13 @@
         {u"SELECT * FROM t, u, w, t t2 WHERE t2.a = u.a AND t.a = w.x",
          "Query(Project(Select(Cross(Cross(Cross(u, t2), w), t), (t2.a = u.a AND t.a = w.x))))",
          "Query(Project(Join(Cross(Join(u, t2, t2.a = u.a), w), t, t.a = w.x)))"},
+        {u"SELECT * FROM t, u, w, t t2 WHERE t.a = w.x AND t2.a = u.a",
+         "Query(Project(Select(Cross(Cross(Cross(t, w), u), t2), (t.a = w.x AND t2.a = u.a))))",
+         "Query(Project(Join(Cross(Join(t, w, t.a = w.x), u), t2, t2.a = u.a)))"},
+        // Two tables of one name are two tables.
+        {u"SELECT * FROM t, u, t t2 WHERE t2.a = t.a",
+         "Query(Project(Select(Cross(Cross(t, t2), u), t2.a = t.a)))",
+         "Query(Project(Cross(Join(t, t2, t2.a = t.a), u)))"},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +123,17 @@
     }
 }
 
+// A pair is unordered: comparisons written either way add to one count.
+TEST_F(AEReordererTest, CountsAPairWhicheverSideNamesIt)
+{
+    // (u, w) counts two and goes before (t, u), which the tree holds first.
+    EXPECT_EQ("Query(Project(Select(Cross(Cross(u, w), t), (t.a = u.a AND (u.a = w.x AND w.y = u.a)))))",
+              Reordered(u"SELECT * FROM t, u, w WHERE u.a = w.x AND w.y = u.a AND t.a = u.a"));
+    // Compared once each, the first pair of the condition is chosen.
+    EXPECT_EQ("Query(Project(Select(Cross(Cross(t, u), w), (t.a = u.a AND u.a = w.x))))",
+              Reordered(u"SELECT * FROM t, u, w WHERE t.a = u.a AND u.a = w.x"));
+}
+
 } // namespace
 } // namespace Test
 } // namespace SQLEngine
